The engine scan benchmark measures a single family of 200 signatures, so it cannot show how scan speed depends on pattern size, and load time is not measured at all. It also writes its pattern file into the scanned folder. When QORB_BENCH_CORPUS names a user's folder, a mox$gar.001 already there is overwritten and then deleted. Please measure scanning with smaller and larger families as well, and measure pattern loading too. Leave the given folder untouched, and always load the generated signatures. Scan results should also report detections and files that failed. BM_EngineScan must keep its name and its 200 signatures.

The Corpus constructor does two unrelated jobs. It collects the files to scan, and it then writes mox$gar.001 with 200 generated signatures into the same folder. BM_EngineScan points KXSetPatternPath at that folder. The scanned data and the engine's patterns therefore share one directory, and the number of signatures is a literal inside the corpus code.

The shared directory is harmful when the folder belongs to the user. A std::ofstream opened with its default mode truncates an existing file, so a mox$gar.001 that is already in the folder named by QORB_BENCH_CORPUS loses its content. The destructor then removes that name because own is empty. The comment above the destructor says that the folder's own files stay in place, which is not true for this one name.

There is a quieter problem with the same cause. The ofstream is never checked, so a folder without write permission yields no pattern file and no message at that point. The engine then probably fails to load and the benchmark stops with "pattern load failed", although reading the files would have worked. If the folder holds a pattern file with a higher number, the engine may well choose that one, and the figure would no longer describe the 200 generated signatures.

The other gap is in what is measured. Signature count is the obvious variable for a pattern scanner, yet the benchmark fixes it at 200. One point cannot tell whether the matching cost is flat or grows with the family. Loading is deliberately kept outside the timing in BM_EngineScan, which is right for throughput, but it leaves load time without any figure.

I solve both with a small struct, PatternFolder, which owns a TempDir and writes a family of a requested size into it. Once the patterns live in their own folder, the corpus folder is only read, and the destructor of Corpus has nothing left to do. The alternative of keeping the file in the corpus folder and choosing an unused number would still write into the user's folder. It would also make the result depend on which family the engine picks.

TempDir::Write also fits better than the ofstream, because it throws when the file cannot be written whole. I build the text in a std::string first and hand it over once. That removes the only use I know of for the fstream header, so I drop it and include stdio.h explicitly for snprintf, which may so far arrive through another header.

The generator keeps seed 11, the 20 bytes per signature and the line format. For 200 signatures the file content is therefore the same as today, from Bench.0 to Bench.199. A family of 2000 begins with those same 200 signatures and continues to Bench.1999. Results at different sizes therefore differ by added signatures, not by a different random selection.

BM_EngineScan should stay comparable with earlier figures, so I keep its name without an argument suffix. Its body moves to scan_corpus, which takes the signature count, and BM_EngineScan passes 200. BM_EngineScanSignatures runs the same function with 20 and 2000, one decade on either side. I do not scan with larger families, because I do not know how the engine's search scales, and a slow algorithm could make one pass over the 64 MB corpus very long.

Loading gets its own benchmark, BM_LoadPatterns, with 200, 2000 and 20000 signatures. Each iteration covers KXInit, KXSetPatternPath, KXReadVirusPattern and KXQuit. I time the whole life of the handle because pausing the timer around the start and the end would add its own overhead to a short operation. The largest file stays small: a line such as the one for Bench.19999 is 61 bytes with its newline, so the file is about 1.2 MB. The loader's limits in urvo.h are 64 MB and 1000000 signatures.

Comparing sizes only makes sense if each run does the same work, and today the scan loop ignores every return value. If open returns -1, the code still builds a resource around that descriptor and asks for a scan, and the file's bytes still count towards the rate. I move the work for one file into scan_file, which returns false when the open, KXOpenResource or KXScanResource fails. It skips the later steps after a failure and still closes the descriptor. The benchmark reports the number as a failed counter per iteration.

I do not turn a failed file into SkipWithError. A given folder may well contain a file the engine cannot scan, and today such a folder still gives a result. A counter keeps the result and makes its weakness visible. For example, with ten files of which one cannot be opened, the output today shows files as 10 and nothing else. With the change it shows files as 10 and failed as 1, while the byte rate is still computed from c.bytes.

The found variable is already filled by count_cb but never shown. Before reporting it I have to correct what it counts. According to urvo.h, the process-file callback comes at time 1 after an object is scanned, and again at times 2 and 3 after the engine's actions. An object that produces all three calls with its virus info set adds 3 today, and with a check for time 1 it adds 1. For the generated corpus I expect 0, since random 20-byte signatures practically never match.

The lifetimes need some care. In scan_corpus the PatternFolder is declared before the handle and lives until after KXQuit, so the folder cannot disappear under an engine that still reads from it. In BM_LoadPatterns a failed load quits the handle first, then calls SkipWithError and breaks out of the loop. The files walked in a given folder still exclude names that begin with "mox$gar.", so such a family is not suddenly scanned as a target. Only the comment there changes, because no pattern file is written after the walk any more.

A manual check should use a copy of a folder with its own mox$gar.001, run with QORB_BENCH_CORPUS set to it, and compare the file before and after. Today it is gone at exit, and with the change it must be identical. The same run on a folder without write permission should give scan figures. On the default corpus, BM_EngineScan should show signatures as 200, files as 64, and both found and failed as 0.

@@ -1,17 +1,19 @@
-/* Scan throughput of the engine stand-in over a corpus, next to reading the
- * same files with cat and with plain reads, and exclusion look-ups per
+/* Scan throughput of the engine stand-in over a corpus with pattern families
+ * of several sizes, next to reading the same files with cat and with plain
+ * reads, the time to load a pattern family, and exclusion look-ups per
  * second.  The corpus (64 files of 1 MB, text and binary) is made once in a
- * temporary folder; QORB_BENCH_CORPUS names another folder to scan. */
+ * temporary folder; QORB_BENCH_CORPUS names another folder to scan, which is
+ * only read. */
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,41 +53,44 @@
                 own->Write("f" + std::to_string(i), data);
             }
         }
-        // The walk runs before the pattern file is written, and names starting with "mox$gar." are
-        // skipped. Pattern files, including one left in a given folder, are therefore never
-        // counted as targets or in bytes.
+        // Names starting with "mox$gar." are skipped, so pattern files that a given folder holds
+        // are never counted as targets or in bytes.
         for (auto &e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file() && e.path().filename().string().rfind("mox$gar.", 0) != 0) {
                 files.push_back(e.path().string());
                 bytes += e.file_size();
             }
-        /* A pattern family of 200 signatures, loaded by every engine. */
-        std::ofstream p(dir / "mox$gar.001");
-        p << "URVO-PATTERN 1\n";
+    }
+};
+
+// A function-local static, so the corpus is built on first use and shared by the four file
+// benchmarks.
+static Corpus &corpus()
+{
+    static Corpus c;
+    return c;
+}
+
+/* A pattern family in a temporary folder of its own, apart from the files
+ * that are scanned. */
+struct PatternFolder {
+    qorbtest::TempDir dir;
+
+    // With the fixed seed a smaller family is the beginning of every larger one, so results for
+    // different sizes differ only by the signatures added.
+    explicit PatternFolder(int signatures) : dir("urvo_bench_ptn")
+    {
+        std::string text = "URVO-PATTERN 1\n";
         std::mt19937 rng(11);
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < signatures; i++) {
             char hex[41];
             for (int k = 0; k < 20; k++)
                 snprintf(hex + 2 * k, 3, "%02x", (unsigned)(rng() & 0xff));
-            p << "sig Bench." << i << " hex=" << hex << "\n";
-        }
-    }
-    // Only in a folder the user supplied is the added pattern file removed, which leaves that
-    // folder's own files in place.
-    ~Corpus()
-    {
-        if (!own)
-            fs::remove(dir / "mox$gar.001");
+            text += "sig Bench." + std::to_string(i) + " hex=" + hex + "\n";
+        }
+        dir.Write("mox$gar.001", text);
     }
 };
-
-// A function-local static, so the corpus is built on first use and shared by the three file
-// benchmarks.
-static Corpus &corpus()
-{
-    static Corpus c;
-    return c;
-}
 
 /* A plug-in over a file descriptor. */
 struct FdFile {
@@ -113,50 +118,105 @@
     return 0;
 }
 
-// Counts each callback whose virus info is set, through the int that pfcb_UserData points to.
-static int count_cb(void *, KXPFCB *pfcb, int, int *)
-{
-    if (pfcb->pfcb_VirusInfo)
+// Counts each object with a detection through the int that pfcb_UserData points to. Only time 1,
+// right after the scan of an object, counts; times 2 and 3 follow the engine's actions on it.
+static int count_cb(void *, KXPFCB *pfcb, int time, int *)
+{
+    if (time == 1 && pfcb->pfcb_VirusInfo)
         (*(int *)pfcb->pfcb_UserData)++;
     return 0;
 }
 
-// The engine is set up and its patterns loaded outside the timing. Each iteration opens, wraps,
-// scans and closes every corpus file, so the timed cost includes open and close.
-static void BM_EngineScan(benchmark::State &state)
+// Sets up an engine with the folder's patterns; false when they could not be loaded. The caller
+// quits the handle in either case.
+static bool start_engine(const PatternFolder &patterns, KXHANDLE *h)
+{
+    KXInit(0, "QRB", 0, h);
+    KXSetPatternPath(*h, patterns.dir.Path().c_str());
+    return KXReadVirusPattern(*h, 0, "mox$gar.", nullptr) == 0;
+}
+
+// Opens, wraps, scans and closes one file; false when it could not be opened or scanned.
+static bool scan_file(KXHANDLE h, const std::string &path, int *found)
+{
+    FdFile ff;
+    memset(&ff, 0, sizeof ff);
+    ff.io.handle = &ff;
+    ff.io.cf_Seek = fd_seek;
+    ff.io.cf_Read = fd_read;
+    ff.fd = open(path.c_str(), O_RDONLY);
+    if (ff.fd < 0)
+        return false;
+    RESOURCE *res = nullptr;
+    int rc = KXOpenResource(&ff.io, KX_RES_PLUGIN, 1, 0, 0, &res);
+    if (rc >= 0) {
+        // The file's path serves as both names of the resource.
+        KXRESOURCE_DESC d = {path.c_str(), path.c_str(), res, KX_RES_PLUGIN};
+        rc = KXScanResource(h, &d, found);
+        KXCloseResource(res);
+    }
+    close(ff.fd);
+    return rc >= 0;
+}
+
+// The engine is set up and its patterns loaded outside the timing. Each iteration scans every
+// corpus file, and the timed cost includes open and close.
+static void scan_corpus(benchmark::State &state, int signatures)
 {
     Corpus &c = corpus();
-    KXHANDLE h;
-    KXInit(0, "QRB", 0, &h);
-    KXSetPatternPath(h, c.dir.c_str());
+    PatternFolder patterns(signatures);
+    KXHANDLE h = 0;
     // When SkipWithError is called before the loop, the timed loop body does not run.
-    if (KXReadVirusPattern(h, 0, "mox$gar.", nullptr) != 0)
+    if (!start_engine(patterns, &h))
         state.SkipWithError("pattern load failed");
     KXSetProcessFileCallBackFunc(h, count_cb);
     int found = 0;
-    for (auto _ : state) {
-        for (const auto &f : c.files) {
-            FdFile ff;
-            memset(&ff, 0, sizeof ff);
-            ff.io.handle = &ff;
-            ff.io.cf_Seek = fd_seek;
-            ff.io.cf_Read = fd_read;
-            ff.fd = open(f.c_str(), O_RDONLY);
-            RESOURCE *res = nullptr;
-            KXOpenResource(&ff.io, KX_RES_PLUGIN, 1, 0, 0, &res);
-            // The file's path serves as both names of the resource.
-            KXRESOURCE_DESC d = {f.c_str(), f.c_str(), res, KX_RES_PLUGIN};
-            KXScanResource(h, &d, &found);
-            KXCloseResource(res);
-            close(ff.fd);
-        }
+    int failed = 0;
+    for (auto _ : state) {
+        for (const auto &f : c.files)
+            if (!scan_file(h, f, &found))
+                failed++;
     }
     KXQuit(h);
     // For example, the default corpus gives 64 MB per iteration.
     state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
     state.counters["files"] = (double)c.files.size();
+    state.counters["signatures"] = (double)signatures;
+    // Both are per iteration, that is, per pass over the corpus.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_EngineScan(benchmark::State &state)
+{
+    scan_corpus(state, 200);
 }
 BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond);
+
+// The same scan with a tenth and with ten times the signatures of BM_EngineScan.
+static void BM_EngineScanSignatures(benchmark::State &state)
+{
+    scan_corpus(state, (int)state.range(0));
+}
+BENCHMARK(BM_EngineScanSignatures)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Each iteration is the whole life of an engine that loads its patterns and scans nothing; items
+// are signatures.
+static void BM_LoadPatterns(benchmark::State &state)
+{
+    PatternFolder patterns((int)state.range(0));
+    for (auto _ : state) {
+        KXHANDLE h = 0;
+        bool loaded = start_engine(patterns, &h);
+        KXQuit(h);
+        if (!loaded) {
+            state.SkipWithError("pattern load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadPatterns)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The plain-read baseline reads each file with a 256 KB buffer until read returns 0 or -1.
 static void BM_ReadFiles(benchmark::State &state)
